The number readers must settle a huge exponent at once, because option text can hold any exponent. The tests guard this only loosely. If a reader went back to scaling one power of ten at a time, "0e999999999999999999" would stall the run instead of failing a check. The 2147483647 limit is checked at only some powers of ten, and a huge exponent is not read through parseBool. Please make the tests fail promptly when such reads become slow, and pin down their values and cursor positions in parseNumber, parseExponent and parseBool. The readers themselves stay as they are.

The behaviour worth protecting here is a shortcut. A number such as "0e999999999999999999" is zero whatever its exponent says, and a reader that multiplies by ten once per unit of exponent would loop 999999999999999999 times to find that out. The existing comment says that these reads would take seconds if each power of ten were applied in turn, so the tests already care about cost. They do not check it, though.

The first reads in HugeExponentsAreDecidedWithoutScalingStepByStep show the weakness. "1e999999999" is expected to fail, but a stepwise reader would also refuse it quickly, because the value passes the limit after ten multiplications. "0e999999999999999999" never passes the limit, so the same stepwise reader would simply not return. The test run would hang, and nobody would get a message naming the text that caused it.

I therefore want a real time check with an exponent that a slow reader can still finish. 999999999 steps probably take somewhere around a second on ordinary hardware, which is long compared with a direct decision but short enough to return. A single read of that kind could still slip under a tolerant limit, so one text has to be read many times.

That leads to a small helper, staysWithinBudget, which calls one of the existing read helpers up to 1000 times and looks at std::chrono::steady_clock after each call. If two seconds have passed, it returns false straight away. A stepwise reader is caught after a few rounds, while a reader that decides directly should finish all 1000 rounds in a tiny fraction of the budget. The wide margin matters, because a tight limit would fail on a busy machine for no good reason.

The order inside the test matters as well. The budget check has to come before the read of "0e999999999999999999", and it has to be an ASSERT_TRUE rather than an EXPECT_TRUE. With a slow reader the test then stops at "0e999999999" and prints that text, and the read that would never finish is not reached. For the same reason I keep exponents of 999999999999999999 out of the other parseNumber and parseBool cases, since a failed assertion ends only its own test.

I considered comparing the time of a huge exponent with that of a small one. It sounds more precise, but both times are close to the resolution of the clock, so their ratio would be mostly noise. An absolute budget that is far too large for the good case and far too small for the bad one is simpler and steadier.

Speed alone is not enough, because a fast decision can also be a wrong one. A reader that avoids stepwise scaling probably uses a table of powers or a comparison against a divided limit, and both invite errors of one position. Around the limit, the neighbouring lines check "2147483647e0", "214748365e1" and "214748364e1", which covers exponent 1 on both sides but exponent 0 only on the accepted side. I want the same pair of checks for each exponent from 1 to 9.

Those pairs follow from arithmetic, so a loop can compute them. For exponent 5 the scale is 100000, and 2147483647 / 100000 is 21474. So "21474e5" must be read as 2147400000 with the cursor at the end of the text, and "21475e5", which would be 2147500000, must be refused with the cursor back at the start. For exponent 9 the pair is "2e9" and "3e9". "1e10" closes the series, because at that exponent even 1 is too large.

The other direction needs the same care. Starting from 2147483647, each further negative power removes one digit by truncation, so the expected value is simply divided by ten per step. Exponent 0 gives 2147483647, exponent -3 gives 2147483, exponent -9 gives 2, and -10 gives 0. I run the loop to -12, so that it also covers a few exponents past the point where nothing is left.

Cursor positions are the next gap. For "1e999999999" the present line looks only at ok, so a reader that refused the text but left the cursor in the middle of it would pass. The new cases expect consumed to be 0 on refusal, including for a text with a leading blank. For accepted texts they expect the whole text to be consumed. A shortcut that returns zero as soon as it sees the digit 0 would leave the exponent unread, and that mistake now shows. " 0e999999999 x" pins the stop in front of a trailing blank: one blank, the zero, the e and nine digits make 12 bytes.

The wrap in 64 bits is documented behaviour in the header, and the test already reads "5e18446744073709551616" as 5. I add the next value, 18446744073709551617, which has to act as exponent 1 and give 50, and the negative form of 2^64, which still gives 5. Together they distinguish wrapping from a reader that treats every overlong exponent as zero.

parseExponent deserves direct cases, because an error there would otherwise surface only as an odd number. The present lines read "e-12x" and then go on to the refusals. A small table now adds nine-digit exponents with both signs, the largest 64-bit value with both signs, the two wrapping values and a run of leading zeros that ends in 12. Each row expects the cursor at the end of the text. None of this needs the time budget, since reading an exponent only walks over its digits.

parseBool takes a number where it finds no word, so it inherits both the cost and the truncation. "0e999999999" and "2147483647e-999999999" must read as false with success, while "2147483647e-9" is 2 and therefore true. "2147483647e-10" sits right on the other side and is false. The first two texts also go through staysWithinBudget, and again the assertion comes first. I leave "1e999999999" out of the boolean cases, because the header does not spell out what a number that is too large means for a boolean.

No reader changes, and the existing checks keep their expectations. Apart from the new cases, the file needs the chrono header and a sentence in its opening comment about the third helper. The one cost is that a regression now spends a little over two seconds in a budget check before it is reported. I accept that readily, since the alternative is a test run that hangs.

@@ -1,12 +1,14 @@
 /*
  * Tests the cursor-based readers. Two helpers run parseNumber and parseBool on a string and report
  * success, value and how far the cursor moved. The rest checks that reading stops exactly at the
- * end of what was read, and that a failed read puts the cursor back.
+ * end of what was read, and that a failed read puts the cursor back. A third helper repeats a read
+ * under a time budget, so that a read that scales by one power of ten at a time fails a check.
  */
 #include "options/value_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -38,6 +40,22 @@
     bool value = true;
     const bool ok = parseBool(cursor, value);
     return {ok, value, static_cast<size_t>(cursor - text.c_str())};
+}
+
+// Repeats one read and tells whether all rounds finished within the budget. The budget is far more
+// than the rounds need, but a read that applies 999999999 powers of ten in turn uses it up after a
+// few of them. The loop gives up at that point, so a slow read is reported soon.
+template <typename Result>
+bool staysWithinBudget(Result (*read)(const std::string&), const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (int round = 0; round < 1000; ++round) {
+        read(text);
+        if (Clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +123,23 @@
     // 214748365 × 10 is 2147483650, one past the limit of 2147483647.
     EXPECT_FALSE(readNumber("214748365e1").ok);
     EXPECT_EQ(readNumber("214748364e1").value, 2147483640);
+    // For each power of ten the largest number that still fits is read, and the next is refused.
+    int64_t scale = 1;
+    for (int exponent = 1; exponent <= 9; ++exponent) {
+        scale *= 10;
+        const int64_t fits = 2147483647 / scale;
+        const std::string suffix = "e" + std::to_string(exponent);
+        const std::string largest = std::to_string(fits) + suffix;
+        const NumberRead accepted = readNumber(largest);
+        EXPECT_TRUE(accepted.ok) << largest;
+        EXPECT_EQ(accepted.value, fits * scale) << largest;
+        EXPECT_EQ(accepted.consumed, largest.size()) << largest;
+        const std::string next = std::to_string(fits + 1) + suffix;
+        const NumberRead refused = readNumber(next);
+        EXPECT_FALSE(refused.ok) << next;
+        EXPECT_EQ(refused.consumed, 0u) << next;
+    }
+    EXPECT_FALSE(readNumber("1e10").ok);
     const char* nullCursor = nullptr;
     int32_t value = 5;
     // A null cursor is refused.
@@ -112,6 +147,11 @@
 }
 
 TEST(ParseNumber, HugeExponentsAreDecidedWithoutScalingStepByStep) {
+    // The budget comes first and ends the test: a slow reader would never return from the
+    // eighteen-digit exponent below.
+    for (const char* text : {"0e999999999", "1e999999999", "2147483647e-999999999"}) {
+        ASSERT_TRUE(staysWithinBudget(readNumber, text)) << text;
+    }
     // These would take seconds if each power of ten were applied in turn.
     EXPECT_FALSE(readNumber("1e999999999").ok);
     const NumberRead zero = readNumber("0e999999999999999999");
@@ -126,6 +166,41 @@
     EXPECT_EQ(readNumber("2e9").value, 2000000000);
     // The exponent's digits wrap in 64 bits: 2^64 reads as exponent 0.
     EXPECT_EQ(readNumber("5e18446744073709551616").value, 5);
+    // One more reads as exponent 1, and a minus sign before 2^64 still gives exponent 0.
+    EXPECT_EQ(readNumber("5e18446744073709551617").value, 50);
+    EXPECT_EQ(readNumber("5e-18446744073709551616").value, 5);
+}
+
+TEST(ParseNumber, HugeExponentsMoveTheCursorLikeSmallOnes) {
+    // The value is settled early, but the exponent still belongs to the number.
+    for (const char* text : {"0e999999999", "0E+999999999", "0e-999999999", "1e-999999999",
+                             "2147483647e-999999999"}) {
+        const NumberRead r = readNumber(text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.value, 0) << text;
+        EXPECT_EQ(r.consumed, std::string(text).size()) << text;
+    }
+    const NumberRead padded = readNumber(" 0e999999999 x");
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.consumed, 12u);  // on the blank before 'x'
+    for (const char* refused : {"1e999999999", " 1e999999999", "2147483647E+999999999"}) {
+        const NumberRead r = readNumber(refused);
+        EXPECT_FALSE(r.ok) << refused;
+        EXPECT_EQ(r.consumed, 0u) << refused;
+    }
+}
+
+TEST(ParseNumber, NegativeExponentsDropOneDigitPerPowerOfTen) {
+    // The last rounds go past the ten digits of the number, where only 0 is left.
+    int64_t expected = 2147483647;
+    for (int exponent = 0; exponent <= 12; ++exponent) {
+        const std::string text = "2147483647e-" + std::to_string(exponent);
+        const NumberRead r = readNumber(text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.value, expected) << text;
+        EXPECT_EQ(r.consumed, text.size()) << text;
+        expected /= 10;
+    }
 }
 
 TEST(ParseExponent, ReadsSignAndDigits) {
@@ -136,6 +211,24 @@
     EXPECT_TRUE(parseExponent(cursor, exponent));
     EXPECT_EQ(exponent, -12);
     EXPECT_EQ(cursor, text + 4);
+    // All the digits are read, however many there are, and they wrap in 64 bits.
+    struct Case {
+        const char* text;
+        int64_t exponent;
+    };
+    for (const Case& huge : {Case{"e999999999", 999999999},
+                             Case{"E-999999999", -999999999},
+                             Case{"e+999999999999999999", 999999999999999999},
+                             Case{"e9223372036854775807", 9223372036854775807},
+                             Case{"e-9223372036854775807", -9223372036854775807},
+                             Case{"e18446744073709551616", 0},
+                             Case{"e18446744073709551617", 1},
+                             Case{"e00000000000000000000012", 12}}) {
+        const char* c = huge.text;
+        EXPECT_TRUE(parseExponent(c, exponent)) << huge.text;
+        EXPECT_EQ(exponent, huge.exponent) << huge.text;
+        EXPECT_EQ(c, huge.text + std::string(huge.text).size()) << huge.text;
+    }
     for (const char* refused : {"e", "e+", "x1", "", "E-x"}) {
         const char* c = refused;
         // Every refusal leaves the cursor where it started.
@@ -185,6 +278,25 @@
     }
 }
 
+TEST(ParseBool, ReadsNumbersWithHugeExponents) {
+    for (const char* text : {"0e999999999", "2147483647e-999999999"}) {
+        ASSERT_TRUE(staysWithinBudget(readBool, text)) << text;
+    }
+    for (const char* no : {"0e999999999", "2147483647e-10", "2147483647e-999999999"}) {
+        const BoolRead r = readBool(no);
+        EXPECT_TRUE(r.ok) << no;
+        EXPECT_FALSE(r.value) << no;
+        EXPECT_EQ(r.consumed, std::string(no).size()) << no;
+    }
+    // 2147483647 × 10⁻⁹ truncates to 2, which is still not zero.
+    for (const char* yes : {"1e9", "2e9", "2147483647e-9"}) {
+        const BoolRead r = readBool(yes);
+        EXPECT_TRUE(r.ok) << yes;
+        EXPECT_TRUE(r.value) << yes;
+        EXPECT_EQ(r.consumed, std::string(yes).size()) << yes;
+    }
+}
+
 TEST(EqualsNoCase, FoldsAsciiOnly) {
     EXPECT_TRUE(equalsNoCase("NO", "no"));
     EXPECT_TRUE(equalsNoCase("NO", "nO"));
